The render checks in the operation builder tests pass even when a compiled program leaves no value on the stack, or leaves one channel too few. Each rendered frame should have to hold exactly the values its mono or stereo result promises, so that a broken builder cannot pass unnoticed.

Both render loops call `runner.frame()` 2048 times and assert `std::isfinite(v)` for each value it returns. `frame()` returns the numbers that the program leaves on the stack, so the amount of checking depends on the program under test. If the stack ends up empty, the inner loop has nothing to iterate over and the test passes without having looked at a single number. Surplus or missing values go unnoticed too, as long as those present are finite.

Take a mono effect whose text consumes its result and leaves nothing. Today all 2048 frames run zero assertions and the case passes. With a size check, the first frame compares 0 with 1 and fails, printing the text. Similarly, if a stereo result such as the one from `pan` left only one finite value, it would pass today, whereas comparing 1 with 2 stops it.

Asserting only that the frame is not empty would catch the first example but miss the second, so I want the exact count. A mono operation stands for one value and a stereo operation for two. In the effects loop, `make` returns the common base type, so I keep the result and use `std::dynamic_pointer_cast<VLStereoOperation>` to tell which kind it is. That avoids adding a channel count to every entry of the case table, where it could drift from the builder's return type. The kind of source cannot decide the count, because a stereo source gives a mono result through most effects, and a mono source gives a stereo one through `pan`. In the source loop the form is known in advance, so I iterate over mono and stereo explicitly and derive both the text and the count from that flag.

The size has to be checked on every frame, before the values are examined, because each frame rebuilds the stack. The set-up lines and the value table should leave nothing behind, so they should not affect the count. The finite checks, the frame count and the fresh `OperationRunner` for each text stay as they are.

@@ -152,13 +152,20 @@
                                             static_cast<VLComputedParameter*>(stereoSource.get())}) {
             // The full text is needed to run: it creates the slot table and fills it before the
             // last line reads from it.
-            const std::string text = c.make(*source)->sporth();
+            const std::shared_ptr<VLComputedParameter> result = c.make(*source);
+            const std::string text = result->sporth();
+            // The kind of the result, not of the source, decides how many values a frame leaves.
+            const std::size_t channels = std::dynamic_pointer_cast<VLStereoOperation>(result) ? 2u : 1u;
             // A new interpreter for each text keeps the tables, stack and delay memory of one case
             // from reaching the next.
             OperationRunner runner;
             ASSERT_TRUE(runner.compile(text)) << text << ": " << runner.error();
-            for (int i = 0; i < 2048; ++i)
-                for (float v : runner.frame()) ASSERT_TRUE(std::isfinite(v)) << text;
+            for (int i = 0; i < 2048; ++i) {
+                const auto values = runner.frame();
+                // Without this an empty frame would pass with nothing checked.
+                ASSERT_EQ(values.size(), channels) << text;
+                for (float v : values) ASSERT_TRUE(std::isfinite(v)) << text;
+            }
         }
     }
 }
@@ -189,11 +196,16 @@
     for (const Op& source : sources) {
         // The stereo form uses the same operation for both channels, so it also tries a repeated
         // input.
-        for (const std::string& text : {source->sporth(), source->toStereo()->sporth()}) {
+        for (bool stereo : {false, true}) {
+            const std::string text = stereo ? source->toStereo()->sporth() : source->sporth();
+            const std::size_t channels = stereo ? 2u : 1u;
             OperationRunner runner;
             ASSERT_TRUE(runner.compile(text)) << text << ": " << runner.error();
-            for (int i = 0; i < 2048; ++i)
-                for (float v : runner.frame()) ASSERT_TRUE(std::isfinite(v)) << text;
+            for (int i = 0; i < 2048; ++i) {
+                const auto values = runner.frame();
+                ASSERT_EQ(values.size(), channels) << text;
+                for (float v : values) ASSERT_TRUE(std::isfinite(v)) << text;
+            }
         }
     }
 }
